The "asf" member of the JSON report gives a stream's bitrate, aspect ratio and encrypted state, but not which part of the header each came from. A program reading the report cannot tell a Data Bitrate from an Average Bitrate, or a stream's own encryption flag from protection of the whole file. Please report the origins: `bitrate_source` and `encryption` for each listed stream, `source` inside a present `aspect_ratio`, and `content_encrypted` for the file. An origin that is not known, and `encryption` on an unencrypted stream, should be null. Existing members must keep their names, values and relative order.

The stream writer reports settled values. `bitrate` comes straight from `record->bitrate`, `aspect_ratio` holds `par_x` and `par_y`, and `encrypted` is the single boolean that `asf_stream_is_encrypted` returns. Each of these can have more than one origin in an ASF header, and the document drops that information at the last step, even though the parser's records still hold it.

The declarations in `asf/asf.h` make the origins clear. The bitrate is the Extended Stream Properties Data Bitrate, else the Stream Bitrate Properties Average Bitrate, else 0. The aspect ratio has `par_source` beside it, with values for the Metadata Object, the Metadata Library Object and a payload extension. Encryption is either the stream's own flag in `record->encrypted` or a header-wide object recorded in `context->content_encrypted`. I therefore need no new parsing, only a way to write what is already known.

I keep the existing members as they are and put the origins next to them. Turning `bitrate` into an object with a value and a source would be tidier on paper, but it would break any reader that expects a number there. The same applies to `encrypted`, which stays a boolean, with a separate `encryption` member after it. A reader that looks members up by key sees no difference. A test that compares the whole text of the document would see the extra members, so I still have to check whether any expected output needs them.

For the bitrate I follow the documented precedence. If `record->bitrate` is 0, there is no origin and `bitrate_source` is null. Otherwise a non-zero `data_bitrate` means `extended_stream_properties`, and anything else means `stream_bitrate_properties`. I prefer this to comparing `record->bitrate` with both candidates, because when the two objects declare the same number a comparison says nothing about which one was used, whereas the precedence does.

Take a stream with `data_bitrate` 0 and `average_bitrate` 700000, so that `bitrate` is settled at 700000. Today the document says `"bitrate": 700000` and nothing more about it. With the new lines the same number is followed by `"bitrate_source": "stream_bitrate_properties"`. If `data_bitrate` were 900000 instead, the number would be 900000 and the source `extended_stream_properties`. With neither declared, `bitrate` is still written as 0 and its source is null.

Encryption needs two booleans rather than one name, because both causes can hold at once and choosing one would hide the other. With `record->encrypted` 0 and `content_encrypted` 1, the present output is just `"encrypted": true`. The new output keeps that and adds an `encryption` object with `stream_flag` false and `content_object` true. I decide between the object and null with `asf_stream_is_encrypted` itself, so the two members cannot disagree about whether the stream is encrypted.

The header-wide mark also deserves a place outside the streams. The loop writes only records with `has_properties` set, so a file with an encryption object but no described stream has an empty `streams` array, and the report says nothing about the protection. A `content_encrypted` boolean ahead of that array covers this case. I keep it out of `file_properties`, since that object describes the File Properties Object and the encryption objects are separate ones.

The aspect ratio source goes inside the existing one-line object, after `x` and `y`, so it appears only when there is a ratio to explain. `kParNone` maps to null in case a ratio is present without a recorded origin. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a source added later. `kParPayloadExtension` depends on the first payload, which is probably examined after the header walk. Whether it can appear here depends on when the driver calls `asf_json_header`, but mapping it costs nothing and is right in either order.

A test should pin down the three bitrate cases: Data Bitrate present, only the Average Bitrate present, and neither. It should also cover a ratio from the Metadata Object and one from the Metadata Library, and encryption by the flag alone, by the header object alone, by both, and by neither, where the member is null. One more case should have `content_encrypted` set with no described stream and expect true at the file level with an empty `streams` array. Each case should also check that `bitrate`, `x`, `y` and `encrypted` keep the values they have now.

@@ -10,6 +10,51 @@
     json_uint(json, key, value);
   } else {
     json_null(json, key);
+  }
+}
+
+// A name there may be none of (a null pointer): null then.
+void name_or_null(JsonWriter* json, const char* key, const char* name) {
+  if (name != nullptr) {
+    json_string(json, key, name);
+  } else {
+    json_null(json, key);
+  }
+}
+
+// Where the stream's pixel aspect ratio was found; a null pointer when that is not recorded.
+const char* par_source_name(AsfParSource source) {
+  switch (source) {
+    case kParMetadata:
+      return "metadata";
+    case kParMetadataLibrary:
+      return "metadata_library";
+    case kParPayloadExtension:
+      return "payload_extension";
+    case kParNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The header object that gave the stream's bitrate: the Data Bitrate goes before the
+// Average Bitrate. A null pointer when neither gave one.
+const char* bitrate_source_name(const AsfStreamRecord* record) {
+  if (record->bitrate == 0) return nullptr;
+  if (record->ext_stream_properties.data_bitrate != 0) return "extended_stream_properties";
+  return "stream_bitrate_properties";
+}
+
+// What marks the stream as encrypted, its own flag, an encryption object in the header or
+// both: null when it is not encrypted.
+void write_encryption(const AsfParserContext* context, const AsfStreamRecord* record, JsonWriter* json) {
+  if (asf_stream_is_encrypted(context, record)) {
+    json_begin_object(json, "encryption", kJsonOneLine);
+    json_bool(json, "stream_flag", record->encrypted != 0);
+    json_bool(json, "content_object", context->content_encrypted != 0);
+    json_end(json);
+  } else {
+    json_null(json, "encryption");
   }
 }
 
@@ -32,16 +77,19 @@
   known_or_null(json, "width", record->width);
   known_or_null(json, "height", record->height);
   json_uint(json, "bitrate", record->bitrate);
+  name_or_null(json, "bitrate_source", bitrate_source_name(record));
   known_or_null(json, "frame_period", record->ext_stream_properties.avg_time_per_frame);
   if (record->par_x != 0 || record->par_y != 0) {
     json_begin_object(json, "aspect_ratio", kJsonOneLine);
     known_or_null(json, "x", record->par_x);
     known_or_null(json, "y", record->par_y);
+    name_or_null(json, "source", par_source_name(record->par_source));
     json_end(json);
   } else {
     json_null(json, "aspect_ratio");
   }
   json_bool(json, "encrypted", asf_stream_is_encrypted(context, record));
+  write_encryption(context, record, json);
   json_bool(json, "usable", asf_stream_is_usable(record));
   json_end(json);
 }
@@ -56,6 +104,9 @@
   json_uint(json, "play_duration", context->play_duration);
   json_bool(json, "broadcast", (context->file_flags & kFilePropertiesBroadcast) != 0);
   json_end(json);
+
+  // An encryption object covers the whole file, also one with no stream to list.
+  json_bool(json, "content_encrypted", context->content_encrypted != 0);
 
   json_begin_array(json, "streams");
   // A stream is one a Stream Properties Object describes: metadata or extended properties
